Two of the Costs report's checks that a balance or total is absent are too narrow. An item's own balance could be printed for an item with only undated entries, or grand totals could survive a hidden footer, and the tests would still pass. Both should fail then.

The undated case looks for the item's own balance by searching for "Balance:" directly after a newline. The newline is there to skip the footer's "Total Balance:", which contains the same word, but it also ties the check to one layout. If the item's caption were extracted after another text on the same line, as in "£10.00 Balance: £20.00", the search would find nothing and EXPECT_FALSE would pass with the unwanted balance on the page.

The hidden footer case has a related gap. It only requires "Total Budget Costs:" to be absent, so the other two captions could remain. The sequence above it also asks for "Balance:" followed by Money(20). Only Alpha is printed there, so a grand balance would be 20 as well. A page that had lost Alpha's own balance but kept "Total Balance:" with 20 would therefore satisfy the sequence and the single caption check, although the comment says that the item's own balance was found.

Counting occurrences solves both without depending on line breaks. In the undated case I expect "Total Balance:" once and "Balance:" once. The first accounts for the second, so any item balance raises the second count to 2, wherever it stands on its line. This pair also covers the newline search, because a "Balance:" at the start of a line would be a further occurrence. Adding more separators to the search, such as a blank before the word, would not work, because "Total Balance:" itself has a blank there.

With the footer hidden, I check that all three captions from GrandTotals are absent, and that "Balance:" still occurs once. That one occurrence can then only be Alpha's. On the faulty page described above, the present lines pass, while the new ones fail on "Total Balance:". On a correct page, the total captions are missing and the count is 1. The program's behaviour should not need to change, since these are the results that the existing comments already describe.

@@ -128,9 +128,10 @@
                                           QStringLiteral("(No cost schedule details for this item)")} +
                                   GrandTotals(30, 10)))
         << text.toStdString();
-    // The leading newline matters: "Total Balance:" in the footer also contains "Balance:", so a
-    // plain search would find it and fail. What must be absent is the item's own balance line.
-    EXPECT_FALSE(text.contains(QStringLiteral("\nBalance:"))) << text.toStdString();
+    // "Total Balance:" in the footer also contains "Balance:" and accounts for the one occurrence.
+    // A second would be the item's own balance, which must be absent wherever on a line it stands.
+    EXPECT_EQ(Occurrences(text, QStringLiteral("Total Balance:")), 1) << text.toStdString();
+    EXPECT_EQ(Occurrences(text, QStringLiteral("Balance:")), 1) << text.toStdString();
     // An entry without amounts leaves its money columns blank.
     const QString unpriced = text.mid(text.indexOf(QStringLiteral("Unpriced")));
     // The line must end straight after the follow-up text; a zero printed for a missing amount
@@ -151,9 +152,13 @@
     EXPECT_TRUE(InOrder(text, {QStringLiteral("Railkeep - Cost Schedule"), QStringLiteral("\nAlpha\n"),
                                QStringLiteral("Wheels"), QStringLiteral("Balance:"), Money(20)}))
         << text.toStdString();
-    // Hiding the group footer removes the grand totals only; the item's own balance of 20 was
-    // still found above.
-    EXPECT_FALSE(text.contains(QStringLiteral("Total Budget Costs:")));
+    // Hiding the group footer removes the grand totals only. With Alpha alone the grand balance
+    // would be 20 too, so the sequence above could be met by "Total Balance:" in place of the
+    // item's own balance. No caption of the footer may be left, and the one "Balance:" that
+    // remains is then Alpha's.
+    for (const char* caption : {"Total Budget Costs:", "Total Actual Costs:", "Total Balance:"})
+        EXPECT_FALSE(text.contains(QLatin1String(caption))) << caption;
+    EXPECT_EQ(Occurrences(text, QStringLiteral("Balance:")), 1) << text.toStdString();
 
     // The chooser afterwards shows its footer again, with the same totals on every run.
     for (int run = 0; run < 2; ++run) {
